The whiteboard window tests repeat the same access code. The tool bar is looked up by its object name in two tests, the data folder's path is converted to a string in three places, and the way from the window to its page or to the board model is spelled out again and again. The checks that belong together after a drawing step or a page change are also written out twice. Please give the fixture one place for each of these, so that a renamed control or a changed rule is corrected once. Every existing check must stay, and a failure in a shared check must still say which step it belongs to.

The fixture already has one good example of what I want. `canvas()` finds the drawing surface by the name `ctl_908`, and the tests call it instead of repeating the lookup. The tool bar has no such helper, so two tests contain the same `findChild<CPaintToolBarCtrl*>` call with the name `ctl_422`. If that control gets another number, both have to be found and corrected.

The same thing happens on the way to the page and to the board. Two tests copy `dlg->whiteboardPage()` into a local named `page`, and two others call it inside an expectation. The board model is reached through `canvas()->board()` in some tests and through `board->board()` in the first one, where `board` is the canvas and not the model. That last spelling is awkward to read, because one word stands for two different objects in the same expression.

The data folder is the third repetition. `data.path().toStdString()` is written for the client options, for the feature, and again where the document test builds its `WhiteboardFolders`. The document test depends on these being the same root, as its comment says. One accessor, `dataFolder()`, makes that agreement part of the code instead of a matter of three equal expressions.

I therefore add `tools()`, `board()`, `page()` and `dataFolder()` beside `canvas()`. I keep them as small functions rather than fields filled in `SetUp`, because `canvas()` already works that way, and because fields would hold pointers into the window after `TearDown` has reset `dlg`. A repeated `findChild` costs nothing that matters in a test.

The second kind of duplication is in the checks. After the drag, the first test expects an own-stroke count of 1, an enabled Clear button and an enabled button 215. After Clear it expects a count of 0 with both buttons disabled. This is one rule stated twice: on this board the two buttons are enabled exactly when the user has a stroke. `expectOwnStrokes` takes the count and derives the two button states from `count > 0`.

With the count 1, the helper expects `OwnCount()` to be 1 and both `isEnabled()` calls to return true, which is what the three present lines after the drag require. With the count 0 it expects 0, false and false, which is what the three present lines after Clear require. So the same six comparisons are made as today, with the same values and in the same order.

The document test has a similar pair. After Load it expects `PageCount()` to be 2 and the tab strip to count 2, and after Clear it expects 1 for both. `expectPages` compares both numbers with one argument, so the calls with 2 and 1 cover the same four comparisons. Their order relative to the neighbouring checks shifts a little: the tab count is now compared before the page width of 300. None of these checks changes any state, so the order between them has no effect on the result.

The rule in `expectOwnStrokes` does not hold on every board, and its comment has to say so. Once a document is loaded, Clear is enabled although nothing is drawn, and a partner's stroke enables Clear while the user has no stroke of their own. Those two tests therefore keep their direct check on `clearButton`. I also leave the opening check of the first test as it is. It looks only at Clear, and calling the helper there would add a claim about button 215 in a fresh window that no present check makes.

Shared checks have one known cost: when an expectation fails inside a helper, the reported line is the helper's line, and two calls look alike. Both helpers therefore take a short text for the step and pass it to `SCOPED_TRACE`. A failure after the drag then carries "after one drag with the line tool", and one after Clear carries "after Clear". I considered writing the trace at each call instead, but that needs an extra scope per call to keep one step's text out of the next, and a caller can forget it.

The null checks need care. `board()` goes through `canvas()` without testing the pointer, so it must not be the first thing a test uses when the canvas itself is in question. The first test keeps its fatal checks on the canvas and on the tool bar at the top, now written on `canvas()` and `tools()`, and the shared checks run only after those have passed. The other tests already call through `canvas()` without such a check, so nothing gets weaker there.

The language test is the one place where a fresh lookup on every use would be wrong. Its comment says that each pass shows the existing widgets being relabelled, and the present code gets the tool bar once, before the loop. If I called `tools()` inside the loop, a window that replaced its tool bar on a language change would still satisfy the tip check. So I keep one pointer, `bar`, fetched before the first switch, and ask it for button 205 in all three passes.

`setTalking` has the same habit on a smaller scale: it writes `client->engine()` four times, twice for the lock and twice for the own user. A local reference shortens all four and lets the final assignment fit on one line. The locking must stay as it is. The guard in the predicate still ends with each poll, and the write still takes its own guard after the wait. Returning a locked user from a shared function would save another line, but it would hide exactly the lock scope that the comments explain.

I leave some repetition alone because it is not really the same thing. The two layout checks look alike, but one allows the edges to be equal with `EXPECT_LE` and the other does not with `EXPECT_LT`, so merging them would need a flag or would change one of them. The page images in the document test are made with `ASSERT_EQ` in the test body. Moving that into a void helper would mean that a failed assertion leaves only the helper while the test carries on.

No new case is needed, since the behaviour under test does not change. What matters is that each old comparison has a counterpart, and I check this test by test: the stroke count with its two buttons, the page count with its tabs, the partner strokes, the tool tips, and the states of Load and Delete. No new include is needed either. `PaintBoard` is the type that `CPaintStatic::board()` already returns, and the header that declares the canvas includes its definition.

@@ -48,10 +48,10 @@
     // failed ASSERT here makes gtest skip the test body, but TearDown still runs.
     void SetUp() override
     {
-        ClientOptions options = ClosedServerClientOptions(data.path().toStdString());
+        ClientOptions options = ClosedServerClientOptions(dataFolder());
         client = std::make_unique<Client>(std::move(options), reactor, bus, clock);
         dlg = std::make_unique<CNorveloDlg>(*client, bus, clock);
-        feature = std::make_unique<WhiteboardFeature>(*dlg, *client, data.path().toStdString());
+        feature = std::make_unique<WhiteboardFeature>(*dlg, *client, dataFolder());
         ASSERT_TRUE(dlg->registerFeature(*feature));
         ASSERT_TRUE(OpenMainWindow(*dlg, {900, 700}));
         dlg->SwitchMainTab(CNorveloDlg::PageWhiteboard);
@@ -68,59 +68,79 @@
     // Finds the canvas by its object name on each call and returns null if the window has no such
     // child.
     CPaintStatic* canvas() { return dlg->findChild<CPaintStatic*>(QStringLiteral("ctl_908")); }
+    // Finds the tool bar in the same way, null included.
+    CPaintToolBarCtrl* tools()
+    {
+        return dlg->findChild<CPaintToolBarCtrl*>(QStringLiteral("ctl_422"));
+    }
+    // The model that the canvas shows. The canvas must exist: its pointer is not checked here.
+    PaintBoard& board() { return canvas()->board(); }
+    WhiteboardPage* page() { return dlg->whiteboardPage(); }
+    // The root of the user's files, the same for the client, the feature and the tests.
+    std::string dataFolder() const { return data.path().toStdString(); }
+    // Checks the own strokes of the current page together with Clear and the undo button, 215.
+    // Only for a board without a document and without partner strokes: there the own strokes
+    // alone decide whether the two buttons are enabled. `when` names the step in a failure.
+    void expectOwnStrokes(int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board().currentPage().OwnCount(), count);
+        EXPECT_EQ(page()->clearButton->isEnabled(), count > 0);
+        EXPECT_EQ(tools()->button(215)->isEnabled(), count > 0);
+    }
+    // Checks that the board has `count` pages and the tab strip one tab for each of them.
+    void expectPages(int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board().PageCount(), count);
+        EXPECT_EQ(page()->pageTabs->count(), count);
+    }
     // Puts the engine's own user in or out of a call without a partner. A failed ASSERT leaves
     // only this helper, so the calling test would carry on.
     void setTalking(bool talking)
     {
+        Engine& engine = client->engine();
         // The own record is made when the first paint starts the network.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // The guard lives inside the predicate, so the engine lock is free while qWaitFor
                 // runs the event loop between two polls.
-                EngineLockGuard guard(client->engine().lock());
-                return client->engine().localUser() != nullptr;
+                EngineLockGuard guard(engine.lock());
+                return engine.localUser() != nullptr;
             },
             10000));
         // The wait has released its lock, so the write takes it again.
-        EngineLockGuard guard(client->engine().lock());
-        client->engine().localUser()->CallState =
-            talking ? CallState::CallTalking : CallState::CallIdle;
+        EngineLockGuard guard(engine.lock());
+        engine.localUser()->CallState = talking ? CallState::CallTalking : CallState::CallIdle;
     }
 };
 
 TEST_F(WhiteboardWindow, ThePageShowsTheCanvasAndTheToolsAndTheUserDraws)
 {
-    CPaintStatic* board = canvas();
-    ASSERT_TRUE(board);
-    ASSERT_TRUE(board->isVisible());
-    auto* tools = dlg->findChild<CPaintToolBarCtrl*>(QStringLiteral("ctl_422"));
-    ASSERT_TRUE(tools);
-    EXPECT_TRUE(tools->isVisible());
-    WhiteboardPage* page = dlg->whiteboardPage();
-    EXPECT_FALSE(page->clearButton->isEnabled());
+    ASSERT_TRUE(canvas());
+    ASSERT_TRUE(canvas()->isVisible());
+    ASSERT_TRUE(tools());
+    EXPECT_TRUE(tools()->isVisible());
+    EXPECT_FALSE(page()->clearButton->isEnabled());
     // QRect::right() is x + width - 1, so a tool bar that touches the canvas still passes.
-    EXPECT_LE(tools->geometry().right(), board->geometry().left());
+    EXPECT_LE(tools()->geometry().right(), canvas()->geometry().left());
 
     // Command 209 is the line tool. The press, move and release go to the viewport, because that
     // is the widget of a scroll area that receives the mouse.
-    tools->button(209)->click();
-    QWidget* view = board->viewport();
+    tools()->button(209)->click();
+    QWidget* view = canvas()->viewport();
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(view, QPoint(120, 90));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(120, 90));
     // One finished drag is one own stroke, and that alone enables both Clear and the undo button,
     // 215.
-    EXPECT_EQ(board->board().currentPage().OwnCount(), 1);
-    EXPECT_TRUE(page->clearButton->isEnabled());
-    EXPECT_TRUE(tools->button(215)->isEnabled());
+    expectOwnStrokes(1, "after one drag with the line tool");
     dlg->grab().save(QStringLiteral("/tmp/norvelo_whiteboard_page.png"));
 
     // Clear empties the own strokes and then has nothing left to act on, so it switches itself and
     // undo off again.
-    page->clearButton->click();
-    EXPECT_EQ(board->board().currentPage().OwnCount(), 0);
-    EXPECT_FALSE(page->clearButton->isEnabled());
-    EXPECT_FALSE(tools->button(215)->isEnabled());
+    page()->clearButton->click();
+    expectOwnStrokes(0, "after Clear");
 }
 
 TEST_F(WhiteboardWindow, ThePartnersActionsDrawOnlyDuringACall)
@@ -132,17 +152,18 @@
     dlg->handleUiMessage(arrived);
     // Without a call the message is dropped, not kept for later: after the second delivery below
     // the list holds one stroke, not two.
-    EXPECT_TRUE(canvas()->board().currentPage().PeerStrokes.empty());
+    EXPECT_TRUE(board().currentPage().PeerStrokes.empty());
     setTalking(true);
     dlg->handleUiMessage(arrived);
-    EXPECT_EQ(canvas()->board().currentPage().PeerStrokes.size(), 1u);
+    EXPECT_EQ(board().currentPage().PeerStrokes.size(), 1u);
     // A partner's stroke is enough to enable Clear, although the user has drawn nothing.
-    EXPECT_TRUE(dlg->whiteboardPage()->clearButton->isEnabled());
+    EXPECT_TRUE(page()->clearButton->isEnabled());
 }
 
 TEST_F(WhiteboardWindow, ThePageKeepsItsToolTipsInEveryLanguage)
 {
-    auto* tools = dlg->findChild<CPaintToolBarCtrl*>(QStringLiteral("ctl_422"));
+    // Fetched once, before the first switch, so that every pass asks the same widget.
+    CPaintToolBarCtrl* bar = tools();
     const std::pair<UiLanguage, const char*> cases[] = {
         {UiLanguage::Japanese, "ホワイトボードのクリア"},
         {UiLanguage::English, "Clear of a Whiteboard"},
@@ -152,8 +173,8 @@
     // English words in all three languages.
     for (const auto& [lang, clear] : cases) {
         dlg->switchLanguage(lang);
-        EXPECT_EQ(dlg->whiteboardPage()->clearButton->toolTip(), QString::fromUtf8(clear));
-        EXPECT_EQ(tools->button(205)->toolTip(), QStringLiteral("Brush"));
+        EXPECT_EQ(page()->clearButton->toolTip(), QString::fromUtf8(clear));
+        EXPECT_EQ(bar->button(205)->toolTip(), QStringLiteral("Brush"));
         EXPECT_TRUE(canvas()->isVisible());
     }
 }
@@ -162,7 +183,7 @@
 {
     // The same root was given to the feature in SetUp, so what is written here is what the feature
     // reads.
-    const WhiteboardFolders folders = WhiteboardFolders::In(data.path().toStdString());
+    const WhiteboardFolders folders = WhiteboardFolders::In(dataFolder());
     std::filesystem::create_directories(folders.pageImages);
     // The page images must be on disk before the document is written from them. Their width, 300,
     // is checked again once the document is open.
@@ -175,38 +196,35 @@
     feature->networkStarted();
     ASSERT_EQ(feature->ownDocuments().rows().size(), 1u);
 
-    WhiteboardPage* page = dlg->whiteboardPage();
-    page->myDocsToggle->click();
+    page()->myDocsToggle->click();
     CWbMyFileList* list = feature->ownList();
     ASSERT_TRUE(list->isVisible());
     EXPECT_LT(canvas()->geometry().right(), list->geometry().left());
     // Showing the pane is not enough for Load; a row has to be selected first.
-    EXPECT_FALSE(page->loadButton->isEnabled());
+    EXPECT_FALSE(page()->loadButton->isEnabled());
     list->selectRow(0);
-    EXPECT_TRUE(page->loadButton->isEnabled());
-    EXPECT_TRUE(page->deleteButton->isEnabled());
+    EXPECT_TRUE(page()->loadButton->isEnabled());
+    EXPECT_TRUE(page()->deleteButton->isEnabled());
     // Loading replaces the blank page by the document's two pages, takes the page width from the
     // image and makes one tab for each page. Clear is enabled although nothing is drawn.
-    page->loadButton->click();
-    EXPECT_EQ(canvas()->board().PageCount(), 2);
-    EXPECT_EQ(canvas()->board().currentPage().Width, 300);
-    EXPECT_EQ(page->pageTabs->count(), 2);
-    EXPECT_TRUE(page->clearButton->isEnabled());
+    page()->loadButton->click();
+    expectPages(2, "after Load");
+    EXPECT_EQ(board().currentPage().Width, 300);
+    EXPECT_TRUE(page()->clearButton->isEnabled());
     EXPECT_EQ(feature->ownDocuments().opened(), feature->ownDocuments().rows()[0].path);
     // Tab indexes and page indexes are both zero-based, so the second tab shows page 1.
-    page->pageTabs->setCurrentIndex(1);
-    EXPECT_EQ(canvas()->board().CurrentPage, 1);
+    page()->pageTabs->setCurrentIndex(1);
+    EXPECT_EQ(board().CurrentPage, 1);
     dlg->grab().save(QStringLiteral("/tmp/norvelo_whiteboard_docs.png"));
 
     // Hiding the pane disables Load even though a row had been selected.
-    page->myDocsToggle->click();
+    page()->myDocsToggle->click();
     EXPECT_FALSE(list->isVisible());
-    EXPECT_FALSE(page->loadButton->isEnabled());
+    EXPECT_FALSE(page()->loadButton->isEnabled());
     // Clear closes the document too. The board is never left without a page: one blank page and
     // its one tab remain.
-    page->clearButton->click();
-    EXPECT_EQ(page->pageTabs->count(), 1);
-    EXPECT_EQ(canvas()->board().PageCount(), 1);
+    page()->clearButton->click();
+    expectPages(1, "after Clear");
 }
 
 } // namespace
